The save-slot picker tests step the picker with Right only once, so selection never goes past slot 2 by key or pad. A picker that ignored a second press, or that stepped again on a held key's auto-repeat, would still pass. Please cover a second press and a second tap of Right on the save, load and world map screens, including auto-repeat events while the key is held. The pointer cases should also cover moving on from the last card and confirming the last card. On an unrecognised image, two presses should reach the game and leave the selection alone.

The weak spot is in the expectations. `ScreenCase` carries one selection value, `selected`, described as the selection after one Right press, and it is 2 on the save and load screens and 1 on the world map. Every key or pad check that uses it therefore describes at most a single step from slot 1 to slot 2.

That leaves a whole class of faults undetected. The picker is meant to act once per press, which needs some memory of what was held at the last iteration. If that memory were set by the first press and never cleared, the first step would still work and each later press would be ignored. With the present expectation of 2 after one press, such a fault passes.

The opposite fault is also open. `KeyInput` has a `repeat` flag for auto-repeats of a held key, and the visible uses of it for Right pass false. A real keyboard sends those repeats while the key is down. If a repeat were treated as a new press, the selection would run on past slot 2 on its own, and no check here would notice.

I add a second expectation beside the first, `selected_twice`. It is 3 for the save and load screens and 1 for the world map, where the game takes the key and the picker stays out of it. Keeping it in the case table means the three screens go on sharing the same test bodies, and the world map row still acts as the control that proves the picker is not simply always stepping.

The new keyboard test is `RightPressedAgainMovesThePickerAgain`. It presses Right at iteration 0, sends auto-repeats at iterations 1 and 2, reads the state and lets go at iteration 4, then reads the word and presses again at iteration 6. On the save screen the selection should read 2 at iteration 4, despite the two repeats, and 3 at the end. On the world map it should read 1 both times.

The same test follows the key word, because the selection alone does not say who received the key. While Right is down the word must equal `keys_with_right`, which is 0x3FF on the picker screens and 0x3EF on the world map. After the release it must be 0x3FF everywhere, and the second press must give `keys_with_right` again. That pins down that a second press goes to the same receiver as the first.

The tap test needs a second tap for both devices. At present the press, the 12 ms sleep and the release are written inside the script with a branch on `pad` before and after the sleep. Two taps would make that harder to follow, so I move one tap into `tap_right` in the fixture. It takes a pad pointer, uses the keyboard when the pointer is null, and reports whether both pad calls succeeded.

I considered running the whole tap test again with a tap count of two. That would start another session per device and attach another virtual pad for the pad run without checking anything more. One session with taps at iterations 2 and 5 is enough: the selection read at iteration 5, before the second tap, is the old single-tap check, and the selection at the end is the new one. Take the pad on the load screen: the present script ends at 2, while the new one reads 2 at iteration 5 and ends at 3.

The spacing matters. A tap is remembered until the next sample, so taps in neighbouring iterations could look like one long press and move the picker once. Leaving iterations 3 and 4 untouched gives the session at least one sample with Right released. The run grows from 5 to 8 iterations, which leaves the second tap the same room after it that the first tap had.

Because the script now reads `autosave()` while the session runs, the null assertion has to come before `run` in that test, and the new keyboard test does the same. The message for a pad that the session did not open stays attached to the `tapped` assertion.

The pointer cases have a similar limit. Each makes a single move from the starting selection, so selecting the first card is not tested: a pointer that arrived there would leave the selection at 1 anyway. I add an optional earlier position, `via`, and the new cases that use it pass over the last card first. The test checks that this selects slot 3 before the final move, so the following result cannot come from a pointer that did nothing.

With that, moving to x 120 must bring the selection back to 1. The middle and last cards are hit at 360 and 600, so 120 is the matching position for the first card, probably its centre. Moving off the cards at y 30 must keep 3, where the present case can only show that 1 is kept. A press on the middle card after the last must select and refuse 2, and a press directly on the last card must refuse with slot 3 selected. The refusal text is now used three times, so it gets a name, `kRefusal`. The final move shifts from iteration 1 to 2 and the run from 3 to 4 iterations, which keeps the same margin.

The test for an unrecognised image checks one held press, the word 0x3EF and an inactive picker, but never the selection. I extend it to a release at iteration 2 and a new press at iteration 4, and expect 0x3EF again at iteration 6 with slot 1 still selected. Without this, a picker that moved its selection while reporting itself inactive would pass.

I deliberately stop at slot 3. Whether a further Right wraps round or stays on the last card does not follow from these lines, so asserting either would be a guess. All the changes stay within the tests, and the existing single-step expectations remain in place beside the new ones.

@@ -79,6 +79,25 @@
         iwram[game::kScreenStateByte - core::kIwramBase] = state;
     }
 
+    // Right tapped for 12 ms on `pad`, or on the keyboard when it is null;
+    // false when the session did not open the pad.
+    static bool tap_right(screen::EventLoop& loop, PlaySession& s,
+                          ::zolvak::testing::VirtualPad* pad) {
+        const auto length = std::chrono::milliseconds(12);
+        if (pad != nullptr) {
+            const bool pressed = pad->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+            SDL_GameControllerUpdate();
+            std::this_thread::sleep_for(length);
+            const bool released = pad->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+            return pressed && released;
+        }
+        const u8 right = settings::key_code(settings::Key::Right);
+        s.on_window_event(loop, screen::KeyInput{right, true, false, {}});
+        std::this_thread::sleep_for(length);
+        s.on_window_event(loop, screen::KeyInput{right, false, false, {}});
+        return true;
+    }
+
     std::string run(PlaySession& session, int iterations, testing::SessionScript script) {
         return testing::run_session(session, iterations, std::move(script));
     }
@@ -94,12 +113,13 @@
     bool picker;          // the picker is shown on this screen
     u16 keys_with_right;  // the key word while Right is held
     u64 selected;         // the picker's selection after one Right press
+    u64 selected_twice;   // and after Right is let go and pressed again
 };
 
 const ScreenCase kScreenCases[] = {
-    {"SaveScreen", game::kSaveScreen, game::kFileStateSaveReady, true, 0x3FF, 2},
-    {"LoadScreen", game::kLoadScreen, game::kFileStateLoadReady, true, 0x3FF, 2},
-    {"WorldMap", game::kWorldMapScreen, 0, false, 0x3EF, 1},
+    {"SaveScreen", game::kSaveScreen, game::kFileStateSaveReady, true, 0x3FF, 2, 3},
+    {"LoadScreen", game::kLoadScreen, game::kFileStateLoadReady, true, 0x3FF, 2, 3},
+    {"WorldMap", game::kWorldMapScreen, 0, false, 0x3EF, 1, 1},
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -125,7 +145,42 @@
     EXPECT_EQ(session.autosave()->selected_slot, c.selected) << "a held key moves it once";
 }
 
-// Right tapped for 12 ms between two samples, on the keyboard and on a pad.
+// Right held through its auto-repeats, let go and pressed again: the repeats
+// leave the picker where the first press put it, the second press moves it on.
+TEST_P(PlaySlotScreens, RightPressedAgainMovesThePickerAgain) {
+    const ScreenCase& c = GetParam();
+    Shown shown;
+    PlaySession session(parts(shown));
+    ASSERT_NE(session.autosave(), nullptr);
+    show(session.machine(), c.routine, c.state);
+    const u8 right = settings::key_code(settings::Key::Right);
+    u64 after_repeats = 0;
+    u16 repeated_word = 0;
+    u16 released_word = 0;
+    u16 second_word = 0;
+    run(session, 9, [&](screen::EventLoop& loop, PlaySession& s, int i) {
+        if (i == 0) s.on_window_event(loop, screen::KeyInput{right, true, false, {}});
+        if (i == 1 || i == 2) s.on_window_event(loop, screen::KeyInput{right, true, true, {}});
+        if (i == 4) {
+            after_repeats = s.autosave()->selected_slot;
+            repeated_word = s.keys();
+            s.on_window_event(loop, screen::KeyInput{right, false, false, {}});
+        }
+        if (i == 6) {
+            released_word = s.keys();
+            s.on_window_event(loop, screen::KeyInput{right, true, false, {}});
+        }
+        if (i == 8) second_word = s.keys();
+    });
+    EXPECT_EQ(after_repeats, c.selected) << "an auto-repeat is no new press";
+    EXPECT_EQ(repeated_word, c.keys_with_right);
+    EXPECT_EQ(released_word, 0x3FF);
+    EXPECT_EQ(second_word, c.keys_with_right);
+    EXPECT_EQ(session.autosave()->selected_slot, c.selected_twice);
+}
+
+// Right tapped for 12 ms between two samples, on the keyboard and on a pad,
+// and tapped again after iterations that saw it released.
 TEST_P(PlaySlotScreens, ATapOfRightMovesThePickerOnce) {
     const ScreenCase& c = GetParam();
     for (const bool pad : {false, true}) {
@@ -140,26 +195,18 @@
         show(session.machine(), c.routine, c.state);
         std::optional<::zolvak::testing::VirtualPad> virtual_pad;
         if (pad) virtual_pad.emplace();
-        const u8 right = settings::key_code(settings::Key::Right);
+        ASSERT_NE(session.autosave(), nullptr);
         bool tapped = true;
-        run(session, 5, [&](screen::EventLoop& loop, PlaySession& s, int i) {
-            if (i != 2) return;
-            if (pad) {
-                tapped &= virtual_pad->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-                SDL_GameControllerUpdate();
-            } else {
-                s.on_window_event(loop, screen::KeyInput{right, true, false, {}});
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(12));
-            if (pad) {
-                tapped &= virtual_pad->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-            } else {
-                s.on_window_event(loop, screen::KeyInput{right, false, false, {}});
+        u64 after_one = 0;
+        run(session, 8, [&](screen::EventLoop& loop, PlaySession& s, int i) {
+            if (i == 5) after_one = s.autosave()->selected_slot;
+            if (i == 2 || i == 5) {
+                tapped &= tap_right(loop, s, pad ? &*virtual_pad : nullptr);
             }
         });
         ASSERT_TRUE(tapped) << "the session did not open the virtual pad";
-        ASSERT_NE(session.autosave(), nullptr);
-        EXPECT_EQ(session.autosave()->selected_slot, c.selected);
+        EXPECT_EQ(after_one, c.selected);
+        EXPECT_EQ(session.autosave()->selected_slot, c.selected_twice);
     }
 }
 
@@ -230,13 +277,21 @@
     bool press;
     u64 selected;
     std::optional<std::string> message;
-};
+    std::optional<screen::CursorMoved> via;  // where the pointer goes first
+};
+
+constexpr screen::CursorMoved kLastCard{600, 180};
+constexpr const char* kRefusal = "Return to the world map before saving";
 
 const PointerCase kPointerCases[] = {
-    {"MoveOverTheMiddleCardSelectsIt", 360, 180, false, 2, std::nullopt},
-    {"MoveOverTheLastCardSelectsIt", 600, 180, false, 3, std::nullopt},
-    {"MoveOffTheCardsKeepsTheSelection", 360, 30, false, 1, std::nullopt},
-    {"PressOnACardConfirmsIt", 360, 180, true, 2, "Return to the world map before saving"},
+    {"MoveOverTheMiddleCardSelectsIt", 360, 180, false, 2, std::nullopt, std::nullopt},
+    {"MoveOverTheLastCardSelectsIt", 600, 180, false, 3, std::nullopt, std::nullopt},
+    {"MoveOffTheCardsKeepsTheSelection", 360, 30, false, 1, std::nullopt, std::nullopt},
+    {"MoveBackToTheFirstCardSelectsIt", 120, 180, false, 1, std::nullopt, kLastCard},
+    {"MoveOffTheLastCardKeepsItSelected", 360, 30, false, 3, std::nullopt, kLastCard},
+    {"PressOnACardConfirmsIt", 360, 180, true, 2, kRefusal, std::nullopt},
+    {"PressOnTheLastCardConfirmsIt", 600, 180, true, 3, kRefusal, std::nullopt},
+    {"PressAfterTheLastCardConfirmsTheNewOne", 360, 180, true, 2, kRefusal, kLastCard},
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) {
@@ -250,8 +305,12 @@
     Shown shown;
     PlaySession session(parts(shown));
     show(session.machine(), game::kSaveScreen, game::kFileStateSaveReady);
-    run(session, 3, [&](screen::EventLoop& loop, PlaySession& s, int i) {
-        if (i != 1) return;
+    run(session, 4, [&](screen::EventLoop& loop, PlaySession& s, int i) {
+        if (i == 1 && c.via) s.on_window_event(loop, *c.via);
+        if (i != 2) return;
+        if (c.via) {
+            EXPECT_EQ(s.autosave()->selected_slot, 3u) << "the last card, on the way";
+        }
         s.on_window_event(loop, screen::CursorMoved{c.x, c.y});
         if (c.press) {
             s.on_window_event(loop, screen::MouseInput{screen::MouseButton::Left, true});
@@ -273,11 +332,18 @@
     show(session.machine(), game::kSaveScreen, game::kFileStateSaveReady);
     const u8 right = settings::key_code(settings::Key::Right);
     u16 held_word = 0;
-    run(session, 3, [&](screen::EventLoop& loop, PlaySession& s, int i) {
-        if (i == 0) s.on_window_event(loop, screen::KeyInput{right, true, false, {}});
-        if (i == 2) held_word = s.keys();
+    u16 second_word = 0;
+    run(session, 7, [&](screen::EventLoop& loop, PlaySession& s, int i) {
+        if (i == 0 || i == 4) s.on_window_event(loop, screen::KeyInput{right, true, false, {}});
+        if (i == 2) {
+            held_word = s.keys();
+            s.on_window_event(loop, screen::KeyInput{right, false, false, {}});
+        }
+        if (i == 6) second_word = s.keys();
     });
     EXPECT_EQ(held_word, 0x3EF);
+    EXPECT_EQ(second_word, 0x3EF) << "the second press reaches the game as well";
+    EXPECT_EQ(session.autosave()->selected_slot, 1u);
     EXPECT_FALSE(session.autosave()->picker_active);
     EXPECT_EQ(shown.width, 240u);
 }
